The poll tests vary only the global settings from one poll to the next, while the active slot always reads back with the same values. Nothing therefore shows that a known slot whose stored values change is reported, that unchanged settings stay silent beside it, or that such a change survives a failed report. Please cover these cases, including a changed slot together with changed settings, a switch to another active slot, and recovery once a missing client is back. The units-only poll should also check that no slot report goes out. Existing checks must stay.

The helper `poll()` takes one argument, the global settings, and always scripts the read-back of slot 0xFC01 with the rig's standard values. A test can therefore make two polls differ in their settings but not in the slot. For a poll, the parse-and-publish state has two outputs, the slot report on `kReport` and the settings reply on `kGlobal`, and a change in the slot output is exercised only by the step from nothing known to something known.

That step is the weaker half of the behaviour. An implementation that reports the slot once and then never again would pass a test whose later polls all read identical slot values. What matters to a user is the later case: somebody changes a stored weld parameter, and the next poll has to carry it to the PC side.

I want `poll()` to accept slot changes as an optional second argument, with an empty list as the default, so that calls passing nothing or only settings behave as before. Each change names a position in the result list, a field index and a value. It is applied after `scriptReadBack()` has filled the list, because that function clears the list and would discard anything written earlier.

The alternative is to let each test call `queue()`, `scriptReadBack()` and `runAction()` itself. That would repeat the clearing of `messages` and `visited` in every test, and forgetting it would make a later assertion count messages from an earlier poll. A parameter for one particular value, such as the postflow, would be shorter, but it could reach only one of the two field sets. A small struct covers both sets at little extra cost.

The list positions are simple here because `poll()` reads one slot back. Index 0 is the slot's first field set, index 1 is its second, and the global settings come after them. I choose the burnback time, field 62 of the first set, and the postflow preset, field 1 of the second set. The rig scripts them as 161 and 200, and neither is a speed, so unit conversion should not disturb the comparison.

As an example, take a first poll followed by one with the burnback overwritten to 190. Under the present helper the second poll cannot be expressed: it reads 161 again, and `messages` stays empty. With the new argument, field 62 holds 190, so I expect one message on `kReport`, none on `kGlobal`, and a last known active entry whose `mADT_PRESET_BURNBACK_TIME` is 190. Adding the postflow value 250 in the next poll has to give one more report, which shows that the second set takes part in the comparison too.

Repeating that last poll unchanged must publish nothing, which pins down that the delivered slot becomes the new reference. Polling once more with the standard values must report again. This final step, too, would expose a comparison against the very first slot ever seen, because it would treat the return to 161 and 200 as no change.

The combined case deserves its own test. When `metric[5]` is 49158 and the postflow is 250 in the same poll, both messages are due, and the slot report goes first. I check the two channels in order, since an early return after the first publication would lose the settings reply. The units-only poll gets the opposite check: it counts the replies on `kGlobal` but says nothing about `kReport`, so a needless slot report would pass there today.

A switch of the active slot is another way in which the polled slot changes. To express it, the helper should read back whatever `activeVirtualSlot` holds instead of the fixed 0xFC01. `makeReady()` sets that member to the first left slot, which is 64513 or 0xFC01, so polls without a switch read the same slot as before. After the switch to 0xFC02 I expect a last known entry with id 2 that is marked active. I also give the second slot a different postflow, as two stored programs would normally differ, so the test does not depend on the id alone causing the report.

For failures, the header of the state promises that a last-known copy moves only once its publication went out. A first poll that fails cannot test this fully for a slot, because there is no older copy that could be overwritten too early. The new test first delivers the standard slot, then sets the publisher's result to -5 for the changed one, and expects the error to name `PublishRetrievedData()`. After one pass of the error state and a result of 0, the same changed slot must be reported. If the copy had moved despite the failure, that poll would be silent. I leave `kGlobal` unchecked in this recovery, since the subject is the slot report.

The test without a client stops once it has seen the error and the empty message list. It should go on: with the publisher back in place, one pass leads to idle, and the next poll must deliver both messages. I restore the client before stepping the error state, so the test makes no assumption about how that state behaves without one.

I check `lastKnownActiveMemorySlotEntry` rather than unpacking the report payload, because the entry offers the named fields directly and the channel count already proves that a message went out. The comments on the helper and at the top of the file have to mention the new argument, since they explain how tests are meant to prepare a read-back. None of this needs a change outside the tests, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * result list, for tests about single fields and failures. In that list the first field set of all
  * requested slots comes first, followed by the second set in the same order, and the expected
  * error texts use these positions. A successful parse takes its request off the queue, while a
- * failed one leaves it at the front.
+ * failed one leaves it at the front. poll() can overwrite single fields of the active slot's read-back,
+ * so that the slot, and not just the global settings, differs from one poll to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 const char* const kReport = "memory_slot_settings_report";
 const char* const kGlobal = "memory_slot_settings_global_reply";
+
+// A field that poll() overwrites in the machine's result list. A poll reads one slot back, so list
+// index 0 is the first field set of that slot and index 1 its second.
+struct FieldChange {
+    size_t listIndex;
+    size_t fieldIndex;
+    uint16_t value;
+};
+
+const FieldChange kLongerBurnback = {0, 62, 190};  // scripted as 161
+const FieldChange kLongerPostflow = {1, 1, 250};   // scripted as 200
 
 // Polling is off so that idle adds no requests of its own; the front request is the one a test
 // queued.
@@ -30,15 +42,21 @@
         rig.data->pollingIsActive = false;
     }
 
-    // Runs one poll of the active slot against the given global settings.
-    State* poll(const std::vector<uint16_t>& globals = ShimStateRig::imperialGlobals()) {
+    // Runs one poll of the active slot against the given global settings. The changes replace
+    // scripted field values of that slot for this poll alone.
+    State* poll(const std::vector<uint16_t>& globals = ShimStateRig::imperialGlobals(),
+                const std::vector<FieldChange>& changes = {}) {
         // Messages and visited states of earlier polls are dropped, so a test sees what this poll
         // alone published. The remembered settings in rig.data survive, and the change detection
         // depends on them.
         rig.publisher.messages.clear();
         rig.visited.clear();
         rig.queue(ShimActionRequest::POLL, {0xFFFF});
-        rig.scriptReadBack({0xFC01}, globals);
+        rig.scriptReadBack({rig.machine->activeVirtualSlot}, globals);
+        for (const FieldChange& change : changes) {
+            auto& slot = rig.machine->resultSlots.mSlotVector[change.listIndex];
+            slot.mFieldVector[change.fieldIndex].Value = change.value;
+        }
         return rig.runAction();
     }
 
@@ -71,6 +89,7 @@
     ASSERT_EQ(poll(metric), &rig.idle);
     const auto replies = rig.publisher.on(kGlobal);
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(rig.publisher.on(kReport).empty());
     auto& reply = replies[0].as<Kelvane::GlobalMemorySlotDownload>();
     EXPECT_EQ(reply.get_MetricUnits(), 2u);
     EXPECT_EQ(reply.get_LanguageIndex(), 17u);
@@ -81,6 +100,53 @@
     EXPECT_EQ(rig.data->currentGlobalMemorySlotSettings.get_MetricUnits(), 2u);
 }
 
+// Another value in either field set of a known slot sends just the slot report. The slot read last
+// is the one compared with, so repeating it is silent and going back to the first values is not.
+TEST_F(ShimParseAndPublishTest, AChangeInEitherFieldSetSendsJustTheSlotReport) {
+    const std::vector<uint16_t> globals = ShimStateRig::imperialGlobals();
+    const MemorySlotEntry& known = rig.data->lastKnownActiveMemorySlotEntry;
+    ASSERT_EQ(poll(), &rig.idle);
+
+    ASSERT_EQ(poll(globals, {kLongerBurnback}), &rig.idle);
+    EXPECT_EQ(rig.publisher.on(kReport).size(), 1u);
+    EXPECT_TRUE(rig.publisher.on(kGlobal).empty());
+    EXPECT_EQ(known.mADT_PRESET_BURNBACK_TIME, 190);
+
+    ASSERT_EQ(poll(globals, {kLongerBurnback, kLongerPostflow}), &rig.idle);
+    EXPECT_EQ(rig.publisher.on(kReport).size(), 1u);
+    EXPECT_TRUE(rig.publisher.on(kGlobal).empty());
+    EXPECT_EQ(known.mADT_PRESET_POSTFLOW, 250);
+
+    ASSERT_EQ(poll(globals, {kLongerBurnback, kLongerPostflow}), &rig.idle);
+    EXPECT_TRUE(rig.publisher.messages.empty());
+
+    ASSERT_EQ(poll(), &rig.idle);
+    EXPECT_EQ(rig.publisher.on(kReport).size(), 1u);
+    EXPECT_EQ(known.mADT_PRESET_BURNBACK_TIME, 161);
+    EXPECT_EQ(known.mADT_PRESET_POSTFLOW, 200);
+}
+
+TEST_F(ShimParseAndPublishTest, AChangeOfSlotAndUnitsSendsTheReportAndThenTheReply) {
+    ASSERT_EQ(poll(), &rig.idle);
+    std::vector<uint16_t> metric = ShimStateRig::imperialGlobals();
+    metric[5] = 49158;
+    ASSERT_EQ(poll(metric, {kLongerPostflow}), &rig.idle);
+    ASSERT_EQ(rig.publisher.messages.size(), 2u);
+    EXPECT_EQ(rig.publisher.messages[0].channel, kReport);
+    EXPECT_EQ(rig.publisher.messages[1].channel, kGlobal);
+}
+
+// The second slot holds a postflow of its own, as two stored programs normally differ.
+TEST_F(ShimParseAndPublishTest, APollAfterASlotSwitchReportsTheNewlyActiveSlot) {
+    ASSERT_EQ(poll(), &rig.idle);
+    rig.machine->activeVirtualSlot = 0xFC02;
+    ASSERT_EQ(poll(ShimStateRig::imperialGlobals(), {kLongerPostflow}), &rig.idle);
+    EXPECT_EQ(rig.publisher.on(kReport).size(), 1u);
+    EXPECT_TRUE(rig.publisher.on(kGlobal).empty());
+    EXPECT_EQ(rig.data->lastKnownActiveMemorySlotEntry.mSlotId, 2);
+    EXPECT_TRUE(rig.data->lastKnownActiveMemorySlotEntry.mIsActive);
+}
+
 // A failed publish must not count as delivered. If the new units were remembered as sent, the
 // following poll would see no difference and the change would be lost.
 TEST_F(ShimParseAndPublishTest, AGlobalChangeWhoseReplyFailedIsSentByTheNextPoll) {
@@ -122,12 +188,38 @@
     EXPECT_EQ(rig.publisher.on(kGlobal).size(), 1u);
 }
 
+// Here an older copy of the slot is known, which the failed report must not replace.
+TEST_F(ShimParseAndPublishTest, AChangeOfAKnownSlotWhoseReportFailedIsSentByTheNextPoll) {
+    const std::vector<uint16_t> globals = ShimStateRig::imperialGlobals();
+    ASSERT_EQ(poll(), &rig.idle);
+    rig.publisher.result = -5;
+    EXPECT_EQ(poll(globals, {kLongerPostflow}), &rig.error);
+    EXPECT_EQ(rig.data->stateErrors.back(),
+              "ShimParseAndPublishDataResultState::PublishRetrievedData() -- failed to publish data result. "
+              "errno = "
+              "Input/output error");
+    rig.step();
+    ASSERT_EQ(rig.current, &rig.idle);
+
+    rig.publisher.result = 0;
+    ASSERT_EQ(poll(globals, {kLongerPostflow}), &rig.idle);
+    EXPECT_EQ(rig.publisher.on(kReport).size(), 1u);
+}
+
 TEST_F(ShimParseAndPublishTest, WithoutAClientNothingIsPublished) {
     rig.data->client = nullptr;
     EXPECT_EQ(poll(), &rig.error);
     EXPECT_EQ(rig.data->stateErrors.back(),
               "ShimParseAndPublishDataResultState::PublishRetrievedData() -- event client is a nullptr.");
     EXPECT_TRUE(rig.publisher.messages.empty());
+
+    // Nothing was delivered, so both messages are still due once there is a client again.
+    rig.data->client = &rig.publisher;
+    rig.step();
+    ASSERT_EQ(rig.current, &rig.idle);
+    ASSERT_EQ(poll(), &rig.idle);
+    EXPECT_EQ(rig.publisher.on(kReport).size(), 1u);
+    EXPECT_EQ(rig.publisher.on(kGlobal).size(), 1u);
 }
 
 // With 0xFC05 active, a poll that read just 0xFC01 is still reported, and the last known active
